In branch-check, the JSON output and the text output each work out for themselves what a differing counter is: its row name, its field name, the sent figure and the figure counted now. Each output also asks separately for the log entries that explain a month. A change to how a differing cell is named or read has to be made twice, and the two outputs can drift apart. Both should draw these details from a single place. What the command prints must stay exactly as it is, in text and in JSON.

BranchCheck prints the same facts in two forms. For every pair in m.differences, the JSON branch indexes kRowNames and kFieldNames and then reads m.sent.row[row][f] and m.now.row[row][f], each through a static_cast<int>. The text branch repeats those four lookups as arguments of Printf with Sid::kBranchCheckLine. The rule that sent and now are read at the same cell is therefore written out twice, and the comment above the function has to state that it holds in both outputs.

The explaining entries have a milder form of the same problem. The lambda explaining captures the log and returns an empty vector for a month without differences, otherwise the result of CorrectionsOfMonth. Both branches call it, but only the JSON branch needs the empty case, because the text branch has already continued past a month that does not differ. So the guard is right, but it sits in a local helper apart from the lookups it belongs with, and each branch still assembles a month's details from two sources.

I want one function that turns a BranchCheckMonth and the log into what an output shows. NamedDifference holds the row name, the field name and the two figures as int. MonthDetails holds a vector of those and the vector of explaining CorrectionEntry values. DetailsOf fills both, and each branch is left with formatting alone. The index pairs then no longer reach the printing code, so neither branch can pair a name with the wrong cell or read sent and now at different places.

A smaller step would be to share only the difference lookup and keep the lambda. That leaves two helpers for one month, and each output would still have to combine them. A larger step would be to split the JSON and text output into functions of their own. That moves a lot of formatting code that is not duplicated, since the JSON calls and the string-table texts have little in common. The lookups are what the branches share, so I stop there.

Take a month with m.month 2 and m.year 26 whose only difference is the pair (2, 2), with 412 sent and 418 counted now. Those indices name regular and hours. Today the JSON branch writes an object with row "regular", field "hours", sent 412 and now 418, and the text branch passes the same four values to Printf. With DetailsOf, the month has one NamedDifference holding "regular", "hours", 412 and 418, and both branches print from it. The JSON object keeps its keys and their order, and Printf receives the same argument types in the same order.

The case that needs care is a month whose figures agree although the log has entries about it, for instance because a figure was changed and later put back. Today explaining returns an empty vector there, so the JSON has differs false and two empty arrays. DetailsOf returns early when m.differences is empty, before it calls CorrectionsOfMonth, so both of its vectors are empty and the JSON stays the same. Without that early return, the corrections array would start to list entries for a month that has nothing to explain. The opposite case, a month that differs without any log entry, still gives an empty corrections vector, and the text branch still chooses kBranchCheckNotLogged.

The types need no further conversion. The counters in WorkingTotals are uint16_t, and initialising an int member from one inside braces is a widening conversion, so the explicit casts can go. The names stay const char*, which both Json::Field and Printf already accept. They point to the string literals that the constexpr name arrays hold, so the copies in NamedDifference stay valid for as long as they are used. The log is still read once, before the branches, and is passed by const reference. Copying a few names and figures per month costs next to nothing, because a check covers at most twelve months.

The comments have to follow the code. The explanation of how a pair selects its names and its cell belongs on DetailsOf, and the comment above BranchCheck only needs to say that both outputs print from the same MonthDetails. The remark that the log entries are the changes made to a month since its report belongs on the corrections member. The remark about the not-logged line stays beside the choice it explains.

A test should compare the complete output in both forms for a document with three kinds of month: one that differs and has log entries, one that differs without any, and one that agrees although the log mentions it. The third month matters most in JSON, where its corrections array must be empty. For the first month it is worth using a pair whose row and field indices are not equal, with different sent and now figures, so that swapped indices or swapped figures would show. Output that is identical before and after is the whole requirement here.

@@ -14,13 +14,39 @@
 namespace zarim::cli {
 namespace {
 
+// One counter that differs, with the names and figures that both outputs show.
+struct NamedDifference {
+  const char* row;
+  const char* field;
+  int sent;
+  int now;
+};
+
+// What both outputs show of a month that differs; both lists are empty for a month that does not.
+struct MonthDetails {
+  std::vector<NamedDifference> differences;
+  // The log entries that explain the differences: the changes made to the month since.
+  std::vector<CorrectionEntry> corrections;
+};
+
+// Looks up the details of month m. Each (row, field) pair of m.differences selects its names from
+// kRowNames and kFieldNames, and the same cell in both m.sent and m.now.
+MonthDetails DetailsOf(const BranchCheckMonth& m, const std::vector<CorrectionEntry>& log) {
+  MonthDetails details;
+  if (m.differences.empty()) return details;
+  for (auto [row, f] : m.differences)
+    details.differences.push_back(
+        {kRowNames[row], kFieldNames[f], m.sent.row[row][f], m.now.row[row][f]});
+  details.corrections = CorrectionsOfMonth(log, m.month, m.year);
+  return details;
+}
+
 // Compares the branch reports of recent months, as they were sent, with the same figures counted
 // from the records now, and prints the result as text or as JSON. CheckBranchReports gives one
 // entry per month, and each entry holds the (row, field) pairs that differ. For each month that
 // differs, the corrections log is filtered down to the entries for that month and year, to show
-// the changes that explain the difference. In both outputs the row and field indices select names
-// from kRowNames and kFieldNames, and both the sent table and the now table are read at the same
-// cell.
+// the changes that explain the difference. Both outputs print a month's figures and log entries
+// from the same MonthDetails.
 Outcome BranchCheck(Context& ctx) {
   bool json = TakeFlag(ctx.args, "--json");
   if (!ctx.args.empty()) {
@@ -28,12 +54,7 @@
     return Outcome::kUsage;
   }
   std::vector<BranchCheckMonth> months = CheckBranchReports(ctx.doc);
-  // The log entries that explain a month's differences: the changes made to it since.
   const std::vector<CorrectionEntry> log = RecentCorrections(ctx.doc);
-  auto explaining = [&](const BranchCheckMonth& m) {
-    return m.differences.empty() ? std::vector<CorrectionEntry>{}
-                                 : CorrectionsOfMonth(log, m.month, m.year);
-  };
   if (json) {
     Json j(ctx.out);
     j.BeginObject().Key("months").BeginArray();
@@ -43,16 +64,16 @@
       j.BeginObject().Field("month", m.month + 1).Field("year", 2000 + m.year);
       j.Field("differs", !m.differences.empty());
       j.Key("differences").BeginArray();
-      // Each difference indexes the same cell, row[row][f], in both m.sent and m.now.
-      for (auto [row, f] : m.differences)
+      const MonthDetails details = DetailsOf(m, log);
+      for (const NamedDifference& d : details.differences)
         j.BeginObject()
-            .Field("row", kRowNames[row])
-            .Field("field", kFieldNames[f])
-            .Field("sent", static_cast<int>(m.sent.row[row][f]))
-            .Field("now", static_cast<int>(m.now.row[row][f]))
+            .Field("row", d.row)
+            .Field("field", d.field)
+            .Field("sent", d.sent)
+            .Field("now", d.now)
             .EndObject();
       j.EndArray().Key("corrections").BeginArray();
-      for (const CorrectionEntry& e : explaining(m)) CorrectionJson(j, e);
+      for (const CorrectionEntry& e : details.corrections) CorrectionJson(j, e);
       j.EndArray().EndObject();
     }
     j.EndArray().EndObject();
@@ -65,16 +86,16 @@
       continue;
     }
     ctx.out << Fill(Sid::kBranchCheckDiffers, name) << "\n";
-    for (auto [row, f] : m.differences)
-      ctx.out << Printf(Sid::kBranchCheckLine, kRowNames[row], kFieldNames[f],
-                        static_cast<int>(m.sent.row[row][f]), static_cast<int>(m.now.row[row][f]))
-              << "\n";
-    const std::vector<CorrectionEntry> entries = explaining(m);
+    const MonthDetails details = DetailsOf(m, log);
+    for (const NamedDifference& d : details.differences)
+      ctx.out << Printf(Sid::kBranchCheckLine, d.row, d.field, d.sent, d.now) << "\n";
     // A month that differs but has no log entries gets the not-logged line, so the difference is
     // still flagged as unexplained.
-    ctx.out << Str(entries.empty() ? Sid::kBranchCheckNotLogged : Sid::kBranchCheckExplainedBy)
+    ctx.out << Str(details.corrections.empty() ? Sid::kBranchCheckNotLogged
+                                               : Sid::kBranchCheckExplainedBy)
             << "\n";
-    for (const CorrectionEntry& e : entries) ctx.out << "    " << CorrectionText(e) << "\n";
+    for (const CorrectionEntry& e : details.corrections)
+      ctx.out << "    " << CorrectionText(e) << "\n";
   }
   return Outcome::kDone;
 }
